The reboot benchmark only says when the last device of a run is finished. One slow device and a batch that is slow throughout therefore give the same page time, and the ratio to the direct run cannot tell them apart. Please have it also report how the outcomes are spread over the run, for the page and the direct run side by side: when the first device, several shares of the devices and the last device had their outcome, and the devices per second through the middle of the run. The figures printed today should keep their names and meaning.

Both runs reduce a whole batch to one moment. `DirectRun` starts a `QElapsedTimer`, joins its threads and stores the elapsed time in `seconds`. `PageRun` clicks the button, pumps events until every device is finished, and stores the same kind of number. `RunResult` has room for that, the success count and the time until the page is back, and for nothing else about the devices.

This makes the ratio of the two times hard to act on. Suppose four devices finish on the page after 1.0, 1.1, 1.2 and 3.0 seconds. Today the page time is about 3.0. If they finish after 2.7, 2.8, 2.9 and 3.0 seconds, it is also about 3.0. The first case is a straggler, the second a slow start, and they call for different work on the page.

The information is already within reach in both runs, and it is simply dropped. In the direct run each thread knows exactly when `RebootDirectly` returns for device `k`. In the page run the loop asks the devices whether they are finished on each pass, but it breaks at the first one that is not. It therefore never learns about the devices behind that one, even if hundreds of them are already through.

I want each run to keep one time per device, measured from the run's start, and to derive the rest from that. The natural home is a vector in `RunResult`, because `bestPage` and `bestDirect` are whole copies of a round's result. The spread printed at the end then belongs to the same round as the headline time. Picking the best value of each share across rounds would instead combine moments that never occurred together.

In the direct run the vector gets its full size before the timer starts, and each thread writes only the slot of the index it took from `next`. No two threads touch the same element, and the joins come before anything reads the vector, so no lock is needed. The time is taken after `RebootDirectly` returns, whether or not the device accepted the reboot. A failed device has an outcome too, and `direct_ok` already tells how many succeeded.

The page run needs more care, because its end condition must not change. Today, short of its time limit, the loop ends only on a pass in which every device has a final status, is not busy and has no open handles. An obvious shortcut is a list of pending devices that shrinks as they finish, but that would end the run once each device had been finished at some point. I keep the stricter rule: every pass looks at every device, and a device seen unfinished has its recorded time cleared again. A time that survives is therefore the start of the device's last finished stretch.

The price is that a pass no longer stops early. With the default of 1,000 devices it makes 1,000 status checks, and finished devices also have `busy` and `HasOpenHandles` read. The status and `busy` are atomics, and `HasOpenHandles` is probably just as cheap, though that is worth confirming. I expect this to be small beside logins and reboots, but it runs on the GUI thread being measured, so I keep the pass down to those checks and one store. Sorting waits until the page's back time has been taken, so it cannot count against that figure.

The page's times are a little coarser than the direct run's. Devices are looked at only between calls to `processEvents`, so all those that finished during one call get the same time, and that time is slightly late. The call is given 5 ms, although a long event handler can stretch it. Against a batch that takes seconds this does not disturb a median, and the comment on the vector should say so. The last page outcome can also be a hair below `page_s`, which is read after the final pass.

A page run can also give up after 600,000 ms with devices still unfinished. Leaving those out of the spread would make a broken run look better than it was, and a negative marker must never reach the sorted values. I give such a device the run's whole time, which is the least it can have taken. It then sits at the slow end, where it belongs, and `page_ok` still shows that it did not succeed.

For a share I take the number of devices rounded up, at least one and at most all of them, and read the time of the last device in that count. In the four-device example with the straggler, 50 percent means two devices and gives 1.1 seconds, while 90 percent rounds up to four devices and gives 3.0. In the slow-start example, 50 percent gives 2.8. The two batches that look alike today now differ at a glance. Zero percent stands for the first device and 100 for the last, so one rule covers both ends without special cases.

The rate covers the middle half of the devices, from the 25 percent mark to the 75 percent mark. The start holds the page's queueing and the first logins, and the end holds the stragglers, so the middle is where the worker pool and the 30 plain threads can be compared as throughput. In the straggler example that is two devices between 1.0 and 1.2 seconds, or about ten per second. Dividing all four devices by 3.0 seconds would give 1.3, which mostly describes the one late device.

Small runs must not break the arithmetic. With `--devices 1` both marks name the same device, the span is zero, and the rate is printed as 0 instead of dividing by zero. With `--rounds 0` the best results hold no outcomes at all, so each share counts zero devices and its time is 0. The new ratios use the same guard. The existing `ratio` and `back_ratio` keep their own division, since their values are not what this is about.

For output I leave the existing line exactly as it is and print additional JSON lines after it, one per share and one for the rate. The program already promises one JSON line per figure, and a reader that looks up the present line by its name keeps finding it. A reader that expects exactly one line will notice the extra ones. Packing everything into the present line would make it very long and mix figures of different kinds. Each round's message on stderr also gets a companion with the 50 and 90 percent times, so that a noisy round stands out while the benchmark runs.

There is no separate check to extend, as this is a benchmark, but some properties can be confirmed from its output. Within each run the share times must never decrease from one line to the next. The direct time at 100 percent must not exceed `direct_s`, and the page time at 100 percent must not exceed `page_s`. A run with one device should give the same time at every share and a rate of 0. The comment at the top also has to describe the spread and say which round it comes from.

@@ -6,8 +6,12 @@
 //   - time from the click to the last device's outcome (every device rebooted and its
 //     session closed), and to the page being back (its timer's next tick), against the
 //     direct run's time;
-// The two runs alternate over several rounds; each figure is the best round of each. One
-// JSON line per figure.
+//   - how the outcomes are spread over that time: when the first device, several shares of
+//     the devices and the last device had their outcome, and the devices per second over the
+//     middle half of them, the page's run against the direct one.
+// The two runs alternate over several rounds; each figure is the best round of each (the
+// spread is that of the round with the best time to the last outcome). One JSON line per
+// figure.
 //   bench_reboot [--devices N] [--rounds R]
 
 #include "app/pageregistry.h"
@@ -152,10 +156,73 @@
     double seconds = 0;
     int succeeded = 0;
     double backSeconds = 0; // the page run: until the page is back
+    // Seconds from the run's start to each device's outcome, ascending once the run is over.
+    // The page's run looks between two passes of the event loop, so its times are those of
+    // the pass that found the device finished.
+    std::vector<double> outcomes;
 };
 
+// The shares of the devices, in percent, whose outcome times are printed: 0 stands for the
+// first device, 100 for the last.
+constexpr int kShares[] = {0, 10, 25, 50, 75, 90, 99, 100};
+
+// Puts a finished run's outcome times in ascending order. A device still without an outcome
+// (below 0) as the run gave up counts with the run's whole time.
+void SettleOutcomes(RunResult* run)
+{
+    for (double& at : run->outcomes)
+        if (at < 0)
+            at = run->seconds;
+    std::sort(run->outcomes.begin(), run->outcomes.end());
+}
+
+// How many devices a share of the run's devices is: rounded up, at least one if there is any.
+std::size_t DevicesAt(const RunResult& run, int percent)
+{
+    const std::size_t all = run.outcomes.size();
+    return std::min(all, std::max<std::size_t>(1, (all * std::size_t(percent) + 99) / 100));
+}
+
+// The seconds until that share of the devices had their outcome; 0 for a run without devices.
+double OutcomeAt(const RunResult& run, int percent)
+{
+    const std::size_t count = DevicesAt(run, percent);
+    return count > 0 ? run.outcomes[count - 1] : 0;
+}
+
+// Devices per second over the middle half of the devices, clear of the run's start and of
+// its stragglers; 0 when no time passes between its two ends.
+double MiddleRate(const RunResult& run)
+{
+    const double span = OutcomeAt(run, 75) - OutcomeAt(run, 25);
+    return span > 0 ? double(DevicesAt(run, 75) - DevicesAt(run, 25)) / span : 0;
+}
+
+double Ratio(double page, double direct)
+{
+    return direct > 0 ? page / direct : 0;
+}
+
+void PrintSpread(const RunResult& page, const RunResult& direct)
+{
+    for (int percent : kShares) {
+        const double pageAt = OutcomeAt(page, percent);
+        const double directAt = OutcomeAt(direct, percent);
+        Print("reboot page outcomes by share of the devices",
+              Num("percent", percent) + "," + Num("page_s", pageAt) + "," + Num("direct_s", directAt) + ","
+                  + Num("ratio", Ratio(pageAt, directAt)));
+    }
+    const double pageRate = MiddleRate(page);
+    const double directRate = MiddleRate(direct);
+    Print("reboot page rate over the middle half of the devices",
+          Num("page_per_s", pageRate) + "," + Num("direct_per_s", directRate) + ","
+              + Num("ratio", Ratio(pageRate, directRate)));
+}
+
 RunResult DirectRun(const std::vector<std::string>& ips, int webPort)
 {
+    RunResult r;
+    r.outcomes.assign(ips.size(), -1.0); // each slot written by the one thread that took its device
     std::atomic<int> next{0};
     std::atomic<int> succeeded{0};
     QElapsedTimer t;
@@ -163,15 +230,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kDirectThreads; ++i)
         threads.emplace_back([&] {
-            for (int k = next.fetch_add(1); k < int(ips.size()); k = next.fetch_add(1))
+            for (int k = next.fetch_add(1); k < int(ips.size()); k = next.fetch_add(1)) {
                 if (RebootDirectly(ips[std::size_t(k)], webPort))
                     succeeded.fetch_add(1);
+                r.outcomes[std::size_t(k)] = t.nsecsElapsed() / 1e9;
+            }
         });
     for (std::thread& th : threads)
         th.join();
-    RunResult r;
     r.seconds = t.nsecsElapsed() / 1e9;
     r.succeeded = succeeded.load();
+    SettleOutcomes(&r);
     return r;
 }
 
@@ -190,17 +259,23 @@
     page.Model()->SetAllCheckState(Qt::Checked);
     page.Model()->UpdateHeadCheckState();
     RunResult r;
+    r.outcomes.assign(std::size_t(devices.size()), -1.0);
     QElapsedTimer t;
     t.start();
     page.Form().m_pBtnReboot->click();
     for (;;) {
         app.processEvents(QEventLoop::AllEvents, 5);
+        const double now = t.nsecsElapsed() / 1e9;
         bool done = true;
-        for (const DeviceInfo* d : devices)
+        for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+            const DeviceInfo* d = devices[int(i)];
             if (!Final(d) || d->busy.load() || d->HasOpenHandles()) {
+                r.outcomes[i] = -1.0; // not finished, or no longer
                 done = false;
-                break;
+            } else if (r.outcomes[i] < 0) {
+                r.outcomes[i] = now;
             }
+        }
         if (done)
             break;
         if (t.elapsed() > 600000)
@@ -210,6 +285,7 @@
     while (page.IsRunning() && t.elapsed() < 600000)
         app.processEvents(QEventLoop::AllEvents, 5);
     r.backSeconds = t.nsecsElapsed() / 1e9;
+    SettleOutcomes(&r);
     for (const DeviceInfo* d : devices)
         if (d->GetStatus() == Status::RebootSucceeded)
             ++r.succeeded;
@@ -264,12 +340,15 @@
             bestPage = run;
         std::fprintf(stderr, "round %d: page %.3f s (back %.3f s, %d rebooted), direct %.3f s (%d rebooted)\n", round,
                      run.seconds, run.backSeconds, run.succeeded, direct.seconds, direct.succeeded);
+        std::fprintf(stderr, "round %d: 50 %% / 90 %% of the devices: page %.3f / %.3f s, direct %.3f / %.3f s\n", round,
+                     OutcomeAt(run, 50), OutcomeAt(run, 90), OutcomeAt(direct, 50), OutcomeAt(direct, 90));
     }
     Print("reboot page batch run, HTTP interface",
           Num("devices", devices) + "," + Num("page_s", bestPage.seconds) + "," + Num("page_back_s", bestPage.backSeconds)
               + "," + Num("direct_s", bestDirect.seconds) + "," + Num("ratio", bestPage.seconds / bestDirect.seconds)
               + "," + Num("back_ratio", bestPage.backSeconds / bestDirect.seconds) + ","
               + Num("page_ok", bestPage.succeeded) + "," + Num("direct_ok", bestDirect.succeeded));
+    PrintSpread(bestPage, bestDirect);
 
     WaitUp(sim, ips);
     page.reset();
